The command line tests check what happens when an option lacks its argument one option at a time, by hand, and mostly in one spelling. The rows for that error leave out -ssl_identity, -ssl_issuer and -ssl_key, and nothing ties the tested options to the ones the two help screens list. An option could stop working in upper case, or swallow the word after it, unnoticed. Please test every option listed on the -help and -helpssl screens, in several letter cases, and make the tests fail when a listed option is not covered. Existing checks must stay.

The missing-argument error is covered today by eight rows written by hand in `cases()`, from `ServerWithoutArgument` to `TlsTrustedWithoutArgument`. Each names one option and repeats the same sentence around it. They cover -server, -M, -Selector, -user, -password, -ssl_password, -ssl_hostname and -ssl_trusted. There is no such row for -ssl_identity, -ssl_issuer or -ssl_key, although `tlsOptions()` passes all three with a file name. The cause is simple: nobody is reminded to write a row when an option exists.

Letter case has the same weakness. Two of the eight rows use another spelling, `-M` and `-Selector`, and `ServerTwiceWithoutArgument` uses `-SERVER`. The other six rows use lower case only. A parser that compares -user exactly but the rest loosely passes those rows. The tool accepts other letter cases for options as different as -HELP, -SERVER and -Selector, so it probably compares all of its options in the same way, and the tests should hold it to that.

I want one table of options that the rows are generated from. `kOptions` holds each name, an argument the tool accepts, and whether the option has to follow a topic. The alternative is three more hand-written rows for the missing TLS options, plus a second and third copy of the others for letter case. That closes today's gap but leaves the next option to memory, and it adds dozens of nearly identical lines to a table whose other rows each make a distinct point.

A table can be forgotten as easily as a row, so it needs its own check. The two help texts are already constants here, and the help rows compare them with the tool's output. A small test can therefore read the parameter lines out of `kHelp` and `kSslHelp` and require `kOptions` to match them. Those lines start with three spaces and a dash, while the usage and sample lines have deeper indentation or start with another word.

The comparison can cover more than names. An option that takes an argument shows it in angle brackets on its help line, and a plain switch does not. If both sides are maps from name to "takes an argument", a table entry that wrongly leaves its value empty fails as well. That matters because an empty value would otherwise silently suppress the missing-argument row for that option. The spelling `-m[onitor]` has to give two names, `-m` and `-monitor`, since users may type either.

-help and -helpssl stay out of the table. They print a screen and end the run, so neither generated check suits them, and `cases()` already has rows for them. The new test removes these two names explicitly and expects each to be present. The header also declares `script_usage` for -helpscript. This file holds no text for that screen, so I keep the scope to the two screens it does hold.

For each option with an argument, the first generated row gives the option as the last word. Take `-SSL_ISSUER` alone: no row runs it today, and the new row expects `Error: -SSL_ISSUER requires an argument` with status 254. The message repeats the option as typed, which the `-M` and `-Selector` rows already establish. A selector needs a topic first, so its row is `-m x -Selector`, the same command line with the same expected text as the present `SelectorWithoutArgument` row.

The second generated row checks that an option consumes exactly its own words. It gives the option with its argument, if any, and then a bare `-m`. For `-server u -short -m` the expected text is `Error: -m requires an argument`. If `-short` took the next word, `-m` would vanish and the message would differ. If -ssl_key failed to take its file name, the file name would be left over as a stray word and give another error. These runs stop during parsing, so they cost no login.

The leading `-server u` in those rows is deliberate. `PositionalThenServer` shows that a word on its own counts as the server, so an unrecognised `-SHORT` would probably be taken as a server URL and the run could still end with the expected message. Once a server is given, a second one is an error and an unknown word cannot hide that way. The -server rows need no prefix: if `-Server` itself were taken as the URL, its argument would be the stray word.

Parsing errors alone do not prove that an option in upper case leads anywhere. So each letter case also gets one run with all options on one line against the simulator, which expects `kStandby`, status 255, and a login as bob with a password. I considered one login per option, but that means far more runs that have to wait for a refused connection, and a failure in the combined run already prints the offending word. The table lists each selector right after its topic so that this line is legal.

Three spellings seem enough: as listed, all upper case, and with a capital first letter. The last two coincide for `-m` and `-s`, which repeats a cheap run and is not worth a special case. With 18 table entries, 13 of them taking an argument, each spelling gives 32 rows, so 96 in total. Their names come from the option name without dashes and underscores, so they remain valid test names and say which option failed.

The eight old rows go away because the generated ones repeat them: `-M` is the upper case form of `-m`, `-Selector` is the capitalised form of `-selector`, and the rest appear as listed. `tlsOptions()` should draw on the same table as well, otherwise the TLS options live in two places. It keeps the second -ssl_trusted, with `ca2.der`, and the `-short`. `ca.pem` still comes first, which the row with a TLS URL depends on for its message.

One more row belongs beside `NoArguments`. That row shows the "no monitor topics" error only for an empty command line, which a shortcut for zero arguments would satisfy too. With every option except the topics and selectors given, the same text and status 254 should follow. Since -password and -ssl_password are both among the words, no prompt can interfere with the result.

The error texts must be built with `append` rather than a literal plus a string, because the file already works around a false GCC 12 warning about that operator. The comment on the environment object also needs care: it says that `cases()` builds its rows before the simulator starts, and the same now holds for the generated rows, which is why they carry `{URL}` instead of a real address. `SelectorBelongsToPrecedingTopic` needs no change.

@@ -1,12 +1,16 @@
 // The command line of zarnmonitor, run as a real program: help screens, every argument error
-// with its message and exit status, and the topic-slot rule. Command lines that get past the
-// parsing log in to a simulator in standby on 127.0.0.1, which refuses every login, so each run
+// with its message and exit status, each option of the help screens in three letter cases, and the
+// topic-slot rule. Command lines that get past the parsing log in to a simulator in standby on
+// 127.0.0.1, which refuses every login, so each run
 // ends quickly with a known message; the login request it recorded shows what the command
 // line handed to the login.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +118,70 @@
 // Expected when no -monitor is given, including the empty command line.
 const std::string kNoTopics =
     "Error: no monitor topics specified\n\nUse -help parameter for usage instructions.\n";
+
+// One option of the two help screens.
+struct Option {
+    // As the help screen spells it; "-m[onitor]" there stands for two entries, -m and -monitor.
+    std::string name;
+    // An argument the tool accepts; empty for an option that takes none.
+    std::string value;
+    // True for the selector options, which are refused without a topic before them.
+    bool followsTopic = false;
+};
+
+// Every option on the help screens except -help and -helpssl, which end the run and have their own
+// rows in cases(). Each selector comes right after its topic, so the whole table in this order is
+// a valid command line.
+const std::vector<Option> kOptions{
+    {"-server", "{URL}"},
+    {"-user", "bob"},
+    {"-password", "pw"},
+    {"-short", ""},
+    {"-monitor", "x"},
+    {"-selector", "a=1", true},
+    {"-m", "y"},
+    {"-s", "a=1", true},
+    {"-ssl_trusted", "ca.pem"},
+    {"-ssl_identity", "id.p12"},
+    {"-ssl_issuer", "i.pem"},
+    {"-ssl_key", "k.p8"},
+    {"-ssl_password", "secret"},
+    {"-ssl_noverifyhost", ""},
+    {"-ssl_noverifyhostname", ""},
+    {"-ssl_hostname", "h"},
+    {"-ssl_trace", ""},
+    {"-ssl_debug_trace", ""},
+};
+
+// One way to type an option's name.
+struct Spelling {
+    // Becomes part of the row's name.
+    const char* suffix;
+    std::string (*apply)(std::string name);
+};
+
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string asListed(std::string name) {
+    return name;
+}
+
+std::string upperCase(std::string name) {
+    for (char& c : name) c = upper(c);
+    return name;
+}
+
+// Only the letter after the dash changes: "-Selector".
+std::string capitalized(std::string name) {
+    name[1] = upper(name[1]);
+    return name;
+}
+
+// For -m and -s the last two give the same word.
+const Spelling kSpellings[] = {
+    {"AsListed", asListed}, {"UpperCase", upperCase}, {"Capitalized", capitalized}};
 
 // What the simulator must have seen of the login; no user means no login request reaches it.
 struct Login {
@@ -172,33 +240,40 @@
     return a;
 }
 
-// Each TLS option once, with -ssl_trusted twice and -short mixed in; the named files need not
-// exist. With a tcp URL the run still reaches the standby message, and with an ssl URL it stops at
-// the first file, ca.pem.
+// The option as typed, followed by its argument if it takes one.
+std::vector<std::string> optionWords(const Option& option, const Spelling& spelling) {
+    std::vector<std::string> words{spelling.apply(option.name)};
+    if (!option.value.empty()) words.push_back(option.value);
+    return words;
+}
+
+// The words of all wanted options of the table, in table order, as one command line.
+std::vector<std::string> allWords(const Spelling& spelling, bool (*wanted)(const Option&)) {
+    std::vector<std::string> args;
+    for (const Option& option : kOptions) {
+        if (wanted(option)) args = concat(args, optionWords(option, spelling));
+    }
+    return args;
+}
+
+bool anyOption(const Option&) {
+    return true;
+}
+
+bool isTls(const Option& option) {
+    return option.name.rfind("-ssl_", 0) == 0;
+}
+
+bool isNoTopicOrSelector(const Option& option) {
+    return !option.followsTopic && option.name != "-m" && option.name != "-monitor";
+}
+
+// The TLS options of the table, with -ssl_trusted given a second time and -short added; the named
+// files need not exist. With a tcp URL the run still reaches the standby message, and with an ssl
+// URL it stops at the first file, ca.pem.
 std::vector<std::string> tlsOptions() {
-    return {"-password",
-            "pw",
-            "-m",
-            "x",
-            "-ssl_trusted",
-            "ca.pem",
-            "-ssl_trusted",
-            "ca2.der",
-            "-ssl_identity",
-            "id.p12",
-            "-ssl_issuer",
-            "i.pem",
-            "-ssl_key",
-            "k.p8",
-            "-ssl_hostname",
-            "h",
-            "-ssl_noverifyhost",
-            "-ssl_noverifyhostname",
-            "-ssl_trace",
-            "-ssl_debug_trace",
-            "-short",
-            "-ssl_password",
-            "secret"};
+    return concat(concat({"-password", "pw", "-m", "x"}, allWords(kSpellings[0], isTls)),
+                  {"-ssl_trusted", "ca2.der", "-short"});
 }
 
 // The rows around 255 topics mark the limit: 255 bare topics pass and 256 fail, while 254 topics
@@ -207,6 +282,7 @@
 std::vector<CmdCase> cases() {
     return {
         {"NoArguments", {}, kNoTopics, 254},
+        {"NoTopicsWithEveryOtherOption", allWords(kSpellings[0], isNoTopicOrSelector), kNoTopics, 254},
         {"HelpAnyCase", {"-HELP"}, kHelp, 0},
         {"HelpShortForm", {"-h"}, kHelp, 0},
         {"HelpQuestionMark", {"-?"}, kHelp, 0},
@@ -231,14 +307,7 @@
         {"ServerTwice", {"-server", "a", "-server", "b"}, "Error: server specified twice\n", 254},
         {"ServerTwiceWithoutArgument", {"-server", "a", "-SERVER"}, "Error: server specified twice\n", 254},
         {"PositionalThenServer", {"u", "-server", "v"}, "Error: server specified twice\n", 254},
-        {"ServerWithoutArgument", {"-server"}, "Error: -server requires an argument\n", 254},
-        {"MonitorWithoutArgumentNamedAsTyped", {"-M"}, "Error: -M requires an argument\n", 254},
-        {"SelectorWithoutArgument", {"-m", "x", "-Selector"}, "Error: -Selector requires an argument\n", 254},
-        {"UserWithoutArgument", {"-user"}, "Error: -user requires an argument\n", 254},
-        {"PasswordWithoutArgument", {"-password"}, "Error: -password requires an argument\n", 254},
-        {"TlsPasswordWithoutArgument", {"-ssl_password"}, "Error: -ssl_password requires an argument\n", 254},
-        {"TlsHostnameWithoutArgument", {"-ssl_hostname"}, "Error: -ssl_hostname requires an argument\n", 254},
-        {"TlsTrustedWithoutArgument", {"-ssl_trusted"}, "Error: -ssl_trusted requires an argument\n", 254},
+        // The rows for options without their argument are generated by optionCases().
         {"MaxTopics", repeatTopics(255, false), kAdmin + kStandby, 255, {"admin", true}},
         {"TooManyTopics", repeatTopics(256, false), "Error: too many topics\n", 254},
         {"MaxTopicsWithSelectors", repeatTopics(254, true), kAdmin + kStandby, 255, {"admin", true}},
@@ -298,6 +367,51 @@
     };
 }
 
+// "-ssl_trusted" gives "SslTrusted", since a row name may hold identifier characters only.
+std::string rowName(const std::string& option) {
+    std::string name;
+    bool startsWord = false;
+    for (const char c : option) {
+        if (c == '-' || c == '_') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? upper(c) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// The rows that follow from the option table, for each letter case: every option that takes an
+// argument without it, every option read with exactly its own words, and all of them together in
+// one command line that reaches the login.
+std::vector<CmdCase> optionCases() {
+    std::vector<CmdCase> rows;
+    for (const Spelling& spelling : kSpellings) {
+        for (const Option& option : kOptions) {
+            const std::string name = rowName(option.name) + spelling.suffix;
+            std::vector<std::string> before;
+            if (option.followsTopic) before = {"-m", "x"};
+            if (!option.value.empty()) {
+                // The message names the option as typed. Appended for the reason in repeatTopics.
+                const std::string typed = spelling.apply(option.name);
+                rows.push_back({name + "WithoutArgument", concat(before, {typed}),
+                                std::string("Error: ").append(typed).append(" requires an argument\n"), 254});
+            }
+            // The -m at the end is reported only if the option took neither more nor fewer words
+            // than its own. The server comes first, because without one an unknown option would
+            // itself be taken as the server URL.
+            std::vector<std::string> args = concat(before, optionWords(option, spelling));
+            if (option.name != "-server") args = concat({"-server", "u"}, args);
+            rows.push_back({name + "TakesItsOwnWords", concat(args, {"-m"}),
+                            "Error: -m requires an argument\n", 254});
+        }
+        rows.push_back({std::string("EveryOption").append(spelling.suffix), allWords(spelling, anyOption),
+                        kStandby, 255, {"bob", true}});
+    }
+    return rows;
+}
+
 // One simulator for the whole program, in standby from the start.
 class StandbyServer : public testing::Environment {
 public:
@@ -317,8 +431,8 @@
 };
 
 // Registered during static initialization, and gtest owns the object from then on. The simulator
-// starts only in SetUp, which runs after cases() has built the rows, so the rows cannot hold the
-// real URL and carry marks instead.
+// starts only in SetUp, which runs after cases() and optionCases() have built the rows, so the
+// rows cannot hold the real URL and carry marks instead.
 StandbyServer* const server = static_cast<StandbyServer*>(testing::AddGlobalTestEnvironment(new StandbyServer));
 
 std::string withServer(std::string text) {
@@ -336,8 +450,9 @@
 
 class ToolCommandLineTest : public testing::TestWithParam<CmdCase> {};
 
-// Catches: a command line mis-read (wrong text, wrong status, wrong server), and a user or
-// password from the command line not reaching the login as given.
+// Catches: a command line mis-read (wrong text, wrong status, wrong server), an option unknown in
+// one letter case or taking the wrong number of words, and a user or password from the command
+// line not reaching the login as given.
 TEST_P(ToolCommandLineTest, PrintsExactTextAndExitStatus) {
     const CmdCase& c = GetParam();
     // Drops requests from earlier runs, so the query below sees only this run's logins.
@@ -374,8 +489,50 @@
 }
 
 // Test names come from the row names instead of index numbers.
-INSTANTIATE_TEST_SUITE_P(Cases, ToolCommandLineTest, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<CmdCase>& info) { return info.param.name; });
+std::string caseName(const testing::TestParamInfo<CmdCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolCommandLineTest, testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Options, ToolCommandLineTest, testing::ValuesIn(optionCases()), caseName);
+
+// The options a help screen lists, each with whether it takes an argument, which the screen shows
+// in angle brackets. An option's line starts with three spaces and a dash; "-m[onitor]" gives both
+// -m and -monitor.
+std::map<std::string, bool> listedOptions(const std::string& screen) {
+    std::map<std::string, bool> options;
+    std::istringstream lines(screen);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("   -", 0) != 0) continue;
+        const bool takesArgument = line.find('<') != std::string::npos;
+        std::string name = line.substr(3, line.find(' ', 3) - 3);
+        const auto bracket = name.find('[');
+        if (bracket != std::string::npos) {
+            options[name.substr(0, bracket)] = takesArgument;
+            name.erase(bracket, 1);
+            name.erase(name.find(']'), 1);
+        }
+        options[name] = takesArgument;
+    }
+    return options;
+}
+
+// Catches: an option added to a help screen but not to kOptions, which would leave it without the
+// generated rows, and an entry that is wrong about taking an argument.
+TEST(ToolOptionTableTest, MatchesHelpScreens) {
+    std::map<std::string, bool> listed = listedOptions(kHelp);
+    for (const auto& [name, takesArgument] : listedOptions(kSslHelp)) listed[name] = takesArgument;
+    // These two have their own rows in cases().
+    EXPECT_EQ(listed.erase("-help"), 1u);
+    EXPECT_EQ(listed.erase("-helpssl"), 1u);
+
+    std::map<std::string, bool> tabled;
+    for (const Option& option : kOptions) {
+        EXPECT_TRUE(tabled.emplace(option.name, !option.value.empty()).second)
+            << option.name << " is in the table twice";
+    }
+    EXPECT_EQ(tabled, listed);
+}
 
 // In-process: the selector belongs to the -monitor right before it, and the last topic stays
 // open for start-up to close.
